AProcessKilledAtAnyWriteLeavesTheCommittedCdsIntact can pass when a committed CD is gone. If the second CD disappears after a kill during the third CD's addition, the test says nothing. It also never requires the third CD or the first CD's new notes to survive once their writes are made. The kill points are widely spaced, so most writes of the notes change and the removal go untested, and a crash by another signal counts as the kill. The test should fail in these situations and kill at each write after the third CD's addition.

The test promises that a process killed at any write leaves the committed CDs intact. What it checks afterwards is weaker than that. It walks the CD list into listed, requires the list not to be empty, requires its front to be first, and compares the contents of first. Everything else depends on which ids happen to be in listed.

The central problem is the treatment of second. Its contents are compared with secondContents only inside the loop over listed, under the condition id == second. If the CD is missing, the loop never meets its id and the comparison never runs. The absence of a committed CD, which is the worst outcome this test exists to catch, therefore looks the same as success.

There is a reason why the test cannot simply demand second every time. The work ends with GetCdDelete(second), so after a kill during the removal the CD may legitimately be gone. The condition has to depend on how far the work had come when the process died, and at present the test records only the total number of writes.

The missing knowledge is cheap to get. The same work already runs once under a counting KillingFile, so I can note the value of total at two moments. The first is when AddSampleCd has returned for the third CD, and I call that count thirdAdded. The second is just before GetCdDelete, and I call it removalBegins. A child that runs the same work sets these variables too, but only in its own memory after the fork, so the parent keeps the values of the counting run.

The boundary needs care, because KillingFile kills the process just before its Nth write. With killAt equal to removalBegins + 1, the removal has not yet made any write, so second must still be listed. The condition is therefore killAt <= removalBegins + 1. For the third CD, killAt > thirdAdded is right: at thirdAdded + 1 all writes of its addition have been made and the next one has not. The first CD's notes follow the same rule with killAt > removalBegins.

These conditions hold only if a write that has returned is really in the file and not held in memory. CatalogueFile says that writes may be held only between BeginBatch and EndBatch, and the base class versions of those two do nothing. KillingFile does not pass batches on to the file it wraps, so nothing is held back. The new checks rest on that, so I want the class comment to say it. Otherwise someone who later forwards batches would not see what the boundaries depend on.

The second weakness is where the kills fall. The loop starts at 1 and advances by total / 60, while the comment above the work speaks of every tenth write. Since total must exceed 1000, the step is at least 16. The change of notes and the removal probably take only a handful of writes at the very end, so such a step lands on one of them at most now and then. Yet this is where the store changes several linked records for one operation and where PendingEdit has to do its job.

Take numbers chosen only for illustration: total is 1306, thirdAdded is 1300 and removalBegins is 1302. The present step is 21, and the points run 1, 22, 43 and so on up to 1303. Of the six writes after the third CD's addition, only 1303 is tried. With the new points, sampling by 21 covers the addition up to 1282, and then 1301, 1302, 1303, 1304, 1305 and 1306 are each tried.

The same numbers show the other gap. Suppose that a kill at write 22 left a catalogue listing only first. Today the list is not empty, its front is first, the contents of first match, and the loop reads just that one CD, so the test passes. Under the new condition 22 is not above 1303, so second has to occur exactly once in listed. It occurs zero times, and the expectation fails with the number of the write in its message.

Killing at every single write would be the most literal reading of the test's name. I decide against it because each point costs a fork, a rewritten catalogue and several full walks, and the long run of appends for the third CD repeats the same few kinds of write more than a thousand times. Sampling the addition and being exhaustive afterwards puts the extra cost where the operations differ. A small function, KillPoints, makes that split explicit and cannot produce the same point twice, because the dense part starts after sampledTo.

The parent also has to be sure that it saw the intended kill. WIFSIGNALED is true for any signal, so a child that died of a segmentation fault would be accepted as one killed at the chosen write. Checking that WTERMSIG is SIGKILL closes that hole, and it matters more now that the expectations depend on killAt being the point where the child really stopped.

The marks deserve checks of their own. I require thirdAdded to be below removalBegins and removalBegins to be below total, so that the notes and the removal each contribute at least one write. I also look at the catalogue after the undisturbed work. It must list first and third in that order, keep the contents of first, and give 1 + 30 + 30 * 40 names for the third CD. This makes thirdContents a trustworthy reference for the killed runs.

For the third CD I compare contents only once its addition has returned. Before that, a listed third CD is still read through EXPECT_NO_THROW like every other listed CD, as it is today. Stricter demands on the middle of its commit and the update that follows would depend on the order of writes inside the store, which this test does not establish. After a kill within the removal I also leave open whether second is listed, because either state is a fair result; if it is listed, its contents must still match.

The list walk is now needed in two places, so it becomes a helper that takes the open classData. The object that examines the undisturbed result has to be closed before the loop starts, because the loop rewrites the same path with the original bytes, so it lives in a block of its own. Counting ids in the list uses std::count, for which I include algorithm directly. The existing checks on first and on reading every listed CD remain, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace {
 
 // Forwards to the system file, counting writes, and kills the process just before its Nth.
+// Batches are not forwarded, so the system file holds nothing back: when the process dies, the
+// N-1 writes before the kill are all in the file. The checks that depend on how far the killed
+// work had come rest on this.
 class KillingFile : public CatalogueFile {
 public:
     KillingFile(std::shared_ptr<CatalogueFile> inner, int killAt, int* count = nullptr)
@@ -70,6 +74,25 @@
         }
     }
     return names;
+}
+
+// The ids of the CD list, in its order.
+std::vector<int32_t> ListedCds(classData& data) {
+    std::vector<int32_t> listed;
+    for (classCd* cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) {
+        listed.push_back(cd->GetCdId());
+    }
+    return listed;
+}
+
+// The writes to kill a process at: about sixty spread over the first `sampledTo`, a long run of
+// appends much like one another, and then every single one up to `total`.
+std::vector<int> KillPoints(int sampledTo, int total) {
+    std::vector<int> points;
+    const int step = std::max(1, sampledTo / 60);
+    for (int at = 1; at <= sampledTo; at += step) points.push_back(at);
+    for (int at = sampledTo + 1; at <= total; ++at) points.push_back(at);
+    return points;
 }
 
 }  // namespace
@@ -170,14 +193,23 @@
     const auto firstContents = Contents(path, first);
     const auto secondContents = Contents(path, second);
 
-    // Count the writes of the work the child does, then kill it at every tenth one.
+    // Count the writes of the work the child does, noting how many were made when the third CD
+    // had been added and when the removal was about to begin; then kill a child at a sample of
+    // the third CD's writes and at every later one. The marks are those of the counting run: a
+    // child changes only its own copies.
+    const std::string newNotes = "notes after the third";
+    int32_t third = 0;
+    int total = 0;
+    int thirdAdded = 0;
+    int removalBegins = 0;
     auto work = [&](const std::string& p) {
         classData data(p);
-        AddSampleCd(data, "Third", BigTree(30, 40));
-        data.GetCdGoto(first).SetCdNotes("notes after the third", true);
+        third = AddSampleCd(data, "Third", BigTree(30, 40));
+        thirdAdded = total;
+        data.GetCdGoto(first).SetCdNotes(newNotes, true);
+        removalBegins = total;
         data.GetCdDelete(second);
     };
-    int total = 0;
     {
         const CatalogueFileOpener previous = SetCatalogueFileOpener([&](const std::string& p, bool create) {
             auto opened = OpenSystemCatalogueFile(p, create);
@@ -188,8 +220,19 @@
         SetCatalogueFileOpener(previous);
     }
     ASSERT_GT(total, 1000);
-
-    for (int killAt = 1; killAt <= total; killAt += std::max(1, total / 60)) {
+    ASSERT_LT(thirdAdded, removalBegins) << "the notes take at least one write";
+    ASSERT_LT(removalBegins, total) << "the removal takes at least one write";
+
+    // What the work leaves when nothing stops it.
+    {
+        classData done(path);
+        EXPECT_EQ(ListedCds(done), (std::vector<int32_t>{first, third}));
+    }
+    EXPECT_EQ(Contents(path, first), firstContents);
+    const auto thirdContents = Contents(path, third);
+    EXPECT_EQ(thirdContents.size(), 1u + 30 + 30 * 40);
+
+    for (const int killAt : KillPoints(thirdAdded, total)) {
         karvio::testing::WriteAllBytes(path, original);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -204,21 +247,36 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill at write " << killAt;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a crash, not the kill at write " << killAt;
 
         ScopedFatalErrorsThrow throwing;
         classData data(path);
         ASSERT_EQ(data.GetError(), kErrorNone) << "kill at write " << killAt;
-        std::vector<int32_t> listed;
-        for (classCd* cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) {
-            listed.push_back(cd->GetCdId());
-        }
+        const std::vector<int32_t> listed = ListedCds(data);
         ASSERT_FALSE(listed.empty());
         EXPECT_EQ(listed.front(), first) << "kill at write " << killAt;
         EXPECT_EQ(Contents(path, first), firstContents) << "kill at write " << killAt;
+        // The kill comes before write `killAt`, so at removalBegins + 1 the removal has written
+        // nothing yet. Once it has, the second CD may be listed or not.
+        if (killAt <= removalBegins + 1) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1)
+                << "the second CD is lost, kill at write " << killAt;
+        }
+        // What the work had finished before the kill is there to stay.
+        if (killAt > thirdAdded) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), third), 1)
+                << "the third CD is lost, kill at write " << killAt;
+        }
+        if (killAt > removalBegins) {
+            EXPECT_EQ(data.GetCdGoto(first).GetCdNotes(), newNotes) << "kill at write " << killAt;
+        }
         for (int32_t id : listed) {
             EXPECT_NO_THROW(Contents(path, id)) << "kill at write " << killAt << ", CD " << id;
             if (id == second) {
-                EXPECT_EQ(Contents(path, id), secondContents);
+                EXPECT_EQ(Contents(path, id), secondContents) << "kill at write " << killAt;
+            }
+            if (id == third && killAt > thirdAdded) {
+                EXPECT_EQ(Contents(path, id), thirdContents) << "kill at write " << killAt;
             }
         }
     }
